The psyche_download benchmark misreads its own command line. A run count such as 0, -5 or abc is accepted and leaves no samples to take a median of, while 1e3 quietly becomes a single run, so the printed figures can be meaningless. A mistyped mode ends with status 2 and no explanation.

The optional run count should be accepted only as plain decimal digits giving a whole number from 1 up that fits an int. Any other count, and any unknown mode, should be refused with a message on standard error and exit status 2. Omitting the count should still mean 200 runs.

The weakness is in how main turns its arguments into work. For the time mode it passes std::atoi(argv[4]) straight to time_it, or 200 when there is no fifth element in argv. std::atoi has no way to report a failure: text without a leading number gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. None of those outcomes is checked before the count is used.

The count matters because of what the median needs. In median_us, the loop runs iterations times and the function then returns t[t.size() / 2]. With a count of 0 or below the vector stays empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. time_it probably hands its runs to median_us unchanged, so an argument of 0 would print whatever lies there, or crash, instead of a timing.

Two inputs show the difference. For abc, std::atoi gives 0 today and time_it is called with 0 runs; with the new check, parse_runs gives nothing, main names the bad argument on standard error and returns 2. For 1e3, std::atoi stops at the e and gives 1, so the result is a single sample presented as a median, which is worse in a way because it looks plausible. std::from_chars also reads 1 there, but its end pointer stops before the end of the text, and parse_runs refuses the argument for that reason. A count of 50 gives 50 both ways.

I choose std::from_chars because it reports both things I need, an error code and where the parse stopped, without errno and without exceptions. std::stoi would throw on abc and would still accept 1e3 unless I also checked the position it reports. Clamping the count to at least 1 inside main would avoid the empty vector, but it would turn a typing error into a one-sample figure, which is the very confusion I want to remove. A guard in median_us would protect the vector access, but that helper is shared by the in-process benchmarks and has no sensible value to return for zero runs. The argument is best judged where it is read.

std::from_chars is stricter than std::atoi in one respect that a caller could notice: it skips no leading white space and takes no plus sign. So +50, or 50 with a blank before it, works today and is refused afterwards. I accept that, because the count is meant to be plain digits and the message says what is expected. A leading minus sign is parsed, so -5 reads as a number and is then refused by the runs < 1 comparison. An empty argument fails in the parse itself, and a value too large for int comes back as an out-of-range error instead of undefined behaviour.

The mode has the same kind of gap. When mode is neither setup nor time, main falls through to return 2 without writing anything, although the usage line exists for the case of too few arguments. I move that line into a small usage function that prints it and returns 2, so that both cases share one text. The unknown mode is named first, since someone who typed tim will spot the mistake faster that way.

What already works keeps its meaning. Fewer than three arguments after the program name still print the same usage text and return 2, setup is called with the same two arguments, and time without a count still makes 200 runs, now under the name DEFAULT_RUNS. The comment that documents the invocation should state the accepted range and the default. std::atoi goes away with this, so cstdlib gives way to charconv, and optional, string_view and system_error are included for what parse_runs uses.

A check of this needs no benchmark scenario, because the refusal comes before time_it is called. Running the time mode with 0, -5, abc, 1e3, an empty string and 99999999999 should each give status 2 and a message on standard error, with nothing on standard output. An unknown mode with a repository and an id should give status 2 and the usage line. A count of 1 is the boundary worth pinning down on the accepting side, in a home that setup has prepared.

@@ -8,10 +8,14 @@
 // Built with -DKIV_BUILD_BENCH=ON as build-bench/bench/psyche_download:
 //   psyche_download setup <repo> <id>   (NUQ_HOME set; writes the agent's files)
 //   psyche_download time <repo> <id> [runs]
+//     (runs: a whole number from 1 up, in plain digits; 200 when absent)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/home/kivery.h"
 #include "common/tracked/git.h"
@@ -58,15 +62,40 @@
   return 0;
 }
 
+// The runs of a `time` that names no count.
+constexpr int DEFAULT_RUNS = 200;
+
+// The [runs] argument: all of `text` as a number from 1 up. A median needs
+// at least one run, so any other text answers nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Prints how to call the program; answers the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: psyche_download setup|time <repo> <id> [runs]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: psyche_download setup|time <repo> <id> [runs]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string mode = argv[1];
   if (mode == "setup") return setup(argv[2], argv[3]);
-  if (mode == "time") return time_it(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200);
-  return 2;
+  if (mode == "time") {
+    std::optional<int> runs = DEFAULT_RUNS;
+    if (argc > 4) runs = parse_runs(argv[4]);
+    if (!runs) {
+      std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return time_it(argv[2], argv[3], *runs);
+  }
+  std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+  return usage();
 }
